A server may send Retry-After either as a number of seconds or as an HTTP date, but getJson understands the number alone. When the header carries a date, HttpResult::retryAfter comes back as 0, as if the server had asked for no delay, so the update check can return too early.

A date should give the seconds from the response's own Date header to that moment, or from the local clock when the response has no usable Date. The 1..3600 range still applies, so a past or distant date gives 0. Numeric values must give the same results as today.

HTTP defines two forms for Retry-After: a count of seconds and a date. At present onHeader passes whatever follows "retry-after:" to parseDecimal, which skips whitespace, takes an optional sign and reads digits up to the first other character. A date begins with a weekday name, so no digit is found and the result is 0. The comment on parseDecimal even gives an HTTP date as its example of text that produces 0.

That 0 then fails the check against kMinRetryAfter in getJson, so result.retryAfter keeps its default. HttpResult documents 0 as the value for a delay outside 1..3600, which means the caller cannot tell "no delay requested" from "a delay requested in the other legal form". The update check calls getJson through its fetch function, so it probably falls back to its ordinary schedule just when an overloaded server has asked for a pause.

A concrete response shows the problem. Take Date: Tue, 10 Mar 2026 12:00:00 GMT together with Retry-After: Tue, 10 Mar 2026 12:05:00 GMT. Today parseDecimal stops at the letter T and getJson reports 0. With dates understood, the two moments are 300 seconds apart, 300 is inside the accepted range, and retryAfter becomes 300. A plain Retry-After: 120 gives 120 both before and after, because parseDecimal still reads the number.

libcurl already offers curl_getdate, which reads the three date formats that HTTP knows and returns -1 for text it cannot parse. Using it is better than writing a date parser here, since the file already depends on libcurl. It is also more lenient than I want, because it accepts many loose spellings. All three HTTP formats start with a weekday name, so I only call it when the value starts with a letter. A value such as -5 or 120 therefore never reaches it and stays purely a matter for parseDecimal.

libcurl can also report the whole header through CURLINFO_RETRY_AFTER, which would be shorter. I decide against it for two reasons. It measures a date against the local clock, and it does its own number parsing, which could differ from the lenient rules of parseDecimal for odd values. Keeping the numeric path as it is means that existing results for numbers do not move.

The reference point for a date matters. The server computes the date from its own clock, while the plug-in runs on a user's machine whose clock may be minutes off. With a local clock ten minutes fast, the example above would look like a moment in the past and give 0 again. Subtracting the Date header of the same response removes that error. If Date is absent or cannot be parsed, std::time is the best reference left, and a slightly wrong delay is still more useful than dropping the request altogether.

Header lines can arrive in any order, so Retry-After may come before Date. The subtraction therefore cannot happen inside onHeader. Transfer keeps both moments, retryAt and serverDate, and a small retryDelay member works out the answer once the transfer is over. When retryAt holds no date, retryDelay returns the numeric retryAfter unchanged. The range check in getJson then applies to that one value, whichever form it came from.

The state has to be reset correctly too. The status-line branch in onHeader already clears retryAfter when a new response follows an interim one, and the two new moments need the same treatment, otherwise a Date from an early 103 could serve as the reference for the final response. Repeated Retry-After lines need care as well: today the last one wins. I set both the number and the date on each such line, so a number after a date clears the date, and a date after a number sets the number back to 0.

curl_getdate needs a terminated C string, whereas the callback receives a pointer and a length. Building a std::string would work, but its allocation could throw, and an exception must not travel through libcurl's C frames. A fixed buffer of 64 characters avoids that. The longest HTTP date, the older format with the weekday written out, has 33 characters, so a value too long for the buffer is not a date and can be treated as unparsable.

Some structure follows from having two headers to recognise. The comparison of the field name is now needed for Retry-After and for Date, so it belongs in one helper that returns the value, or nothing when the name does not match. Trimming moves there as well, over the same six whitespace characters that parseDecimal skips now. That lets parseDecimal start directly at the sign or the first digit, and its comment must stop mentioning leading whitespace and the date example.

The limits stay what they are. A date equal to the reference gives 0, an earlier one gives a negative difference, and one more than 3600 seconds ahead exceeds kMaxRetryAfter; in all three cases result.retryAfter stays 0, which matches the documented meaning of the field. Text such as "soon" starts with a letter, but curl_getdate rejects it, so the numeric result of 0 stands. Both moments are widened to long long before the subtraction.

Tests should pin the 300-second example with Retry-After both before and after Date, since the order must not matter. They should also cover a date exactly 3600 seconds ahead, which is accepted, one 3601 seconds ahead, which gives 0, and a date before Date, which gives 0 too. A fixed pair of headers keeps these cases independent of the machine's clock. A case without Date needs a moment computed from the current time and some tolerance. An interim response carrying its own Date would guard the reset, and the numeric cases should keep their present expectations.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <ctime>
 #include <mutex>
+#include <optional>
 #include <string_view>
 
 namespace fernhollow::platform {
@@ -38,13 +40,41 @@
     return host.size() == kLabel.size() || host[host.size() - kLabel.size() - 1] == '.';
 }
 
-// Leading whitespace, an optional sign, then decimal digits up to the first other character;
-// saturates instead of overflowing, and gives 0 when no digit comes (an HTTP date, for example).
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kWhitespace = " \t\r\n\v\f";
+    const std::size_t first = text.find_first_not_of(kWhitespace);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kWhitespace) - first + 1);
+}
+
+// The trimmed value of a header line whose field is called name (in any case); nothing for
+// another line.
+std::optional<std::string_view> headerValue(std::string_view line, std::string_view name) {
+    if (line.size() <= name.size() || line[name.size()] != ':' ||
+        !equalsIgnoringCase(line.substr(0, name.size()), name))
+        return std::nullopt;
+    return trimmed(line.substr(name.size() + 1));
+}
+
+// What curl_getdate returns for text that is no date.
+constexpr std::time_t kNoDate = -1;
+
+// An HTTP date in any of its three formats, else kNoDate. All three start with the name of a
+// weekday; curl_getdate is more lenient, so it never sees text that starts with anything but a
+// letter. The fixed buffer keeps exceptions out of libcurl's callbacks.
+std::time_t parseDate(std::string_view text) {
+    const char first = text.empty() ? '\0' : text.front();
+    if (!((first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z'))) return kNoDate;
+    char buffer[64] = {};
+    if (text.size() >= sizeof(buffer)) return kNoDate;
+    std::copy(text.begin(), text.end(), buffer);
+    return curl_getdate(buffer, nullptr);
+}
+
+// An optional sign, then decimal digits up to the first other character; saturates instead of
+// overflowing, and gives 0 when no digit comes.
 long long parseDecimal(std::string_view text) {
     std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\r' || text[i] == '\n' ||
-                               text[i] == '\v' || text[i] == '\f'))
-        ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
     long long value = 0;
@@ -62,6 +92,17 @@
     // The blank line after the latest status line came. libcurl takes a connection that ends
     // inside the header block for a finished response; this flag tells the two apart.
     bool headersEnded = false;
+    // "Retry-After" when it is a date, and the "Date" of the same response.
+    std::time_t retryAt = kNoDate;
+    std::time_t serverDate = kNoDate;
+
+    // The requested delay in seconds, not yet checked against any range. A date counts from the
+    // server's own clock where it is known, since the local one may be wrong.
+    long long retryDelay() const {
+        if (retryAt == kNoDate) return retryAfter;
+        const std::time_t now = serverDate != kNoDate ? serverDate : std::time(nullptr);
+        return static_cast<long long>(retryAt) - static_cast<long long>(now);
+    }
 };
 
 std::size_t onBody(char* data, std::size_t size, std::size_t count, void* user) {
@@ -79,6 +120,8 @@
     const std::string_view line(data, bytes);
     if (line.starts_with("HTTP/")) {
         transfer.retryAfter = 0;  // a new response (after an interim one) starts over
+        transfer.retryAt = kNoDate;
+        transfer.serverDate = kNoDate;
         transfer.headersEnded = false;
         return bytes;
     }
@@ -86,9 +129,13 @@
         transfer.headersEnded = true;
         return bytes;
     }
-    constexpr std::string_view kName = "retry-after:";
-    if (line.size() >= kName.size() && equalsIgnoringCase(line.substr(0, kName.size()), kName))
-        transfer.retryAfter = parseDecimal(line.substr(kName.size()));
+    if (const auto retry = headerValue(line, "retry-after")) {
+        // Both are set every time, so the last line wins whichever form it has.
+        transfer.retryAfter = parseDecimal(*retry);
+        transfer.retryAt = parseDate(*retry);
+    } else if (const auto date = headerValue(line, "date")) {
+        transfer.serverDate = parseDate(*date);
+    }
     return bytes;
 }
 
@@ -155,8 +202,9 @@
     if (code == CURLE_OK && transfer.headersEnded && status > 0 && status <= INT_MAX && redirect == nullptr) {
         result.status = static_cast<int>(status);
         result.body = std::move(transfer.body);
-        if (transfer.retryAfter >= kMinRetryAfter && transfer.retryAfter <= kMaxRetryAfter)
-            result.retryAfter = static_cast<int>(transfer.retryAfter);
+        const long long retryDelay = transfer.retryDelay();
+        if (retryDelay >= kMinRetryAfter && retryDelay <= kMaxRetryAfter)
+            result.retryAfter = static_cast<int>(retryDelay);
     }
     curl_easy_cleanup(curl);
     curl_slist_free_all(headers);
